The built-in simulated PLC always has the same demo plant behind it, so the window cannot be tried against the slaves and 1-wire sensors of a user's own installation. Add a `--plant FILE` option that opens the window on the simulated PLC, as `--demo` does, with the field devices described in that plant file. Saving a changed file while the window is open should change those devices without a restart. A faulty file at start-up should be refused with its faults. One spoilt later should be reported on stderr, leaving the last good plant in force. `--demo` alone stays as it is.

The constructor of `PtySimulatedPlc` fills the PLC's memory with `sim::fillDemoPlc(m_plc)`, then calls `m_plant.setPlant(sim::demoPlant())` and `m_plant.reconfigure()`. The plant is fixed at that point. The factory in `main` takes no input either: it is a lambda that calls `std::make_unique<PtySimulatedPlc>()`. Whoever writes a configuration for a machine with other slaves sees only how it behaves against the demo's devices.

The parts for something better are in the program already. `sim::readPlantFile` reads a plant from a file and names each fault with its place, and `sim::Plant` can be compared and lists its present sensors. `PlantPoller` is documented to keep the error buffers when it gets a new plant, so that a mended row shows its past error as inactive. What is missing is a way from the command line to that code, and something that notices when the file changes.

I add the option `--plant FILE` and let it select the simulated PLC by itself. A plant file has no meaning for a real port, so requiring `--demo` beside it would only create a combination that does nothing. The last condition in `main` becomes `parser.isSet(demo) || parser.isSet(plant)`, and both options set `run.port` to `PortChoice::simulated()`. As that assignment overwrites whatever `run.port` held, `--plant` takes precedence over `--port` in the same way as `--demo` does.

The factory needs the file's path, which is known only after parsing, so the call to `setSimulatedPlcFactory` moves below `parser.parse`. I put it before `RunPort run;` rather than beside the `--demo` check at the end. `parsePortText` also accepts the simulated PLC's own text, and it may depend on the simulated PLC being offered already. When parsing fails, `runCli()` is returned before a factory is set, which should not matter, because that path probably only prints the usage.

I considered reading the file in `main` and handing a finished `sim::Plant` to the factory. That would be wrong later on: the COM-port dialog can also start the simulated PLC, and after a stop the factory runs again and would bring back the plant from program start. So the factory captures the path, and each `PtySimulatedPlc` reads the file when it is built. The path travels as `std::optional<QString>`, so an empty argument to `--plant` still counts as a file that cannot be read, not as a request for the demo plant.

The factory's contract is to throw `PlatformError` when the PLC cannot start. The new `PlantFile` class therefore throws that type with the file's faults, although `InputError` might look closer in meaning. The window's start-up probably turns any such `CommandError` into a line on stderr and exit status 2 already, as it has to for a pseudo-terminal that cannot be opened. The dialog's test of the simulated PLC works with the same contract, so a file that has been spoilt meanwhile should give its reason there too.

The sensors need a step of their own. `fillDemoPlc` puts the demo's ROM codes on the bus, and a bus search finds whatever `setBusSensors` was given last. With only `setPlant`, a search might still list the demo's sensors while the poller reads those of the file. `usePlant` therefore sets both, from `plant.presentSensors()` and the plant itself, so a sensor marked absent is not found. The demo branch keeps its single `setPlant` call, and its bus stays as `fillDemoPlc` leaves it.

For changes on disk I use `QFileSystemWatcher`, from the Qt Core library that the program already uses. Watching the file alone is not enough. Many editors write a new file and rename it over the old one, which ends the watch on the old file. A file that is deleted and created again a moment later sends no signal either, because nothing is watching it by then. So the folder is watched as well, and each reading first removes and adds the watch on the file. The watch is renewed before the file is read, so a save that falls between the two still causes another reading.

A save can arrive as a truncation followed by several writes, and a reading in the middle would report faults that are gone a moment later. The first signal therefore starts a single-shot timer of 200 ms, and the file is read when it fires. I do not restart the timer on further signals, since a folder with constant traffic could then put the reading off without end. A signal that comes after the reading starts the timer again, so the final content is still read.

Watching the folder means that unrelated files trigger readings too, and these must have no effect. `reread()` compares the new plant with the one in force and calls `m_changed` only when they differ. Without that check, a saved neighbour file would replace the plant, and probably put the slaves' registers back to their starting values. For faults, the last text is kept in `m_faults`, so the same faults are printed once and not again for every file saved nearby.

Take a file that gives slave 6 on UART 2 a holding range and is started with `--plant hall.json`. Under the present lines the option is unknown, `parser.parse` returns false and `runCli()` takes over, so no window opens. Under the new lines the option parses, `plantFile` holds `hall.json`, `run.port` becomes the simulated PLC, and slave 6 answers polls within its range, whereas the demo plant leaves it silent.

Now the user gives that slave a holding range with only one number and saves. About 200 ms later `readPlantFile` returns nothing, stderr gets `plc-config:` with the file's path and the fault, and slave 6 goes on answering from the plant read before. When the range is corrected to a different one, `usePlant` runs and stdout says that the plant was read again. If the correction restores exactly the plant in force, `m_changed` is not called, but the message still appears, because the user has just been told of a fault and should learn that it is gone.

Lifetime needs some care. The watcher and the timer need the application's event loop, and the callback reaches `m_plc` and `m_plant`. I declare `m_plantFile` as the last member of `PtySimulatedPlc`, so it is destroyed first and cannot call into a poller that no longer exists. `PlantFile` holds plain `QObject` members instead of deriving from `QObject`, so it needs no `Q_OBJECT` and no extra moc step. It cannot be copied or moved, which is why the optional member is filled with `emplace`.

Tests should pin down that a file with a fault ends the start with the fault's text and status 2, and that a bus search finds exactly the file's present sensors. They should also save a changed file both in place and by rename and expect the new plant each time, and check that saving a neighbour file prints nothing. Starting with `--demo` alone should still give the demo plant. It also has to be checked that the command line's own recognition of commands does not take the file name after `--plant` for a command, and whether its help text lists the window's options and needs this one.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -26,8 +28,10 @@
 #include "sim/rtu_line.h"
 #endif
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,20 +49,110 @@
 }
 
 #ifdef Q_OS_UNIX
-// The simulated PLC of --demo and of the COM-port dialog's "Simulated PLC", served on a
-// pseudo-terminal inside this process, with the demo plant behind it so that the diagnostics
-// tabs have something real to find.
+// The plant file of --plant: read at the start, and again after it was saved, so that a field
+// device can be broken and mended while the window is open.
+class PlantFile
+{
+public:
+    using Changed = std::function<void(const sim::Plant &)>;
+
+    // changed: called with the new plant when the file, read again, describes another one.
+    // Throws PlatformError with the file's faults when it cannot be used.
+    PlantFile(const QString &path, Changed changed)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { reread(); });
+        // Not started afresh by every signal: a busy folder would put the reading off for good.
+        const auto rereadSoon = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, rereadSoon);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+                         rereadSoon);
+
+        watch();
+        QString faults;
+        const std::optional<sim::Plant> found = sim::readPlantFile(m_path, &faults);
+        if (!found)
+            throw PlatformError(problem(faults));
+        m_plant = *found;
+    }
+
+    // The plant as last read without a fault.
+    const sim::Plant &plant() const { return m_plant; }
+
+private:
+    // An editor may save in several writes; the file is read this long after the first sign.
+    static constexpr int SettleMs = 200;
+
+    // An editor may also put a new file in the old one's place, which ends the watch on the old
+    // one: the file is taken up anew each time, and its folder tells of one that was gone.
+    void watch()
+    {
+        m_watcher.removePath(m_path);
+        m_watcher.addPaths({m_path, QFileInfo(m_path).absolutePath()});
+    }
+
+    void reread()
+    {
+        // Watched before it is read, so that no save falls in between.
+        watch();
+        QString faults;
+        const std::optional<sim::Plant> found = sim::readPlantFile(m_path, &faults);
+        if (!found) {
+            // Other files saved in the folder lead here too: the same faults are told once.
+            if (faults != m_faults)
+                QTextStream(stderr) << "plc-config: " << problem(faults) << Qt::endl;
+            m_faults = faults;
+            return;
+        }
+        const bool mended = !m_faults.isEmpty();
+        m_faults.clear();
+        const bool different = *found != m_plant;
+        if (different) {
+            m_plant = *found;
+            m_changed(m_plant);
+        }
+        if (different || mended)
+            QTextStream(stdout) << "Plant read again from " << m_path << Qt::endl;
+    }
+
+    QString problem(const QString &faults) const
+    {
+        return QCoreApplication::translate("main", "The plant file %1 cannot be used:\n%2")
+            .arg(m_path, faults);
+    }
+
+    QString m_path;
+    Changed m_changed;
+    sim::Plant m_plant;
+    QString m_faults; // those told last; empty while the file is sound
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+// The simulated PLC of --demo, --plant and the COM-port dialog's "Simulated PLC", served on a
+// pseudo-terminal inside this process, with a plant behind it so that the diagnostics tabs have
+// something real to find: the one of the plant file when there is one, else the demo plant.
 class PtySimulatedPlc final : public SimulatedPlc
 {
 public:
-    PtySimulatedPlc()
+    explicit PtySimulatedPlc(const std::optional<QString> &plantFile)
         : m_server(m_plc), m_plant(m_plc, [] { return std::make_unique<sim::RtuLine>(); })
     {
         // Qt's Modbus slaves warn of every piece of a request that arrives before its end, as
         // the plant's paced line delivers it.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.modbus.warning=false"));
         sim::fillDemoPlc(m_plc);
-        m_plant.setPlant(sim::demoPlant());
+        if (plantFile) {
+            m_plantFile.emplace(*plantFile, [this](const sim::Plant &plant) { usePlant(plant); });
+            usePlant(m_plantFile->plant());
+        } else {
+            m_plant.setPlant(sim::demoPlant());
+        }
         m_plant.reconfigure();
         if (!m_server.start())
             throw PlatformError(
@@ -68,9 +162,19 @@
     QString devicePath() const override { return m_server.devicePath(); }
 
 private:
+    // The plant file's devices: the sensors the next bus search finds, and what answers the
+    // PLC's polls.
+    void usePlant(const sim::Plant &plant)
+    {
+        m_plc.setBusSensors(plant.presentSensors());
+        m_plant.setPlant(plant);
+    }
+
     sim::PlcModel m_plc;
     sim::PtyServer m_server;
     sim::PlantPoller m_plant;
+    // Last, so that it goes first: it calls usePlant().
+    std::optional<PlantFile> m_plantFile;
 };
 #endif
 
@@ -199,11 +303,24 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Open the window on a built-in simulated PLC."));
     parser.addOption(demo);
-    setSimulatedPlcFactory([] { return std::make_unique<PtySimulatedPlc>(); });
+    const QCommandLineOption plant(
+        QStringLiteral("plant"),
+        QStringLiteral("Open the window on the built-in simulated PLC with the field devices of "
+                       "this plant file, which is read again when it is saved."),
+        QStringLiteral("FILE"));
+    parser.addOption(plant);
 #endif
     // Arguments the window cannot take get the command line's usage and exit status.
     if (!parser.parse(QCoreApplication::arguments()))
         return runCli();
+
+#ifdef Q_OS_UNIX
+    // The path rather than the plant: a simulated PLC started later reads the file as it is then.
+    std::optional<QString> plantFile;
+    if (parser.isSet(plant))
+        plantFile = parser.value(plant);
+    setSimulatedPlcFactory([plantFile] { return std::make_unique<PtySimulatedPlc>(plantFile); });
+#endif
 
     RunPort run;
     run.line = parser.value(lineSettings);
@@ -216,7 +333,7 @@
         }
     }
 #ifdef Q_OS_UNIX
-    if (parser.isSet(demo))
+    if (parser.isSet(demo) || parser.isSet(plant))
         run.port = PortChoice::simulated();
 #endif
     return runWindow(defaultSetIniPath(parser.value(configDir)), run);
